Finding a reservation again after the list has changed can pick the wrong entry. Recording margins are ignored, so an entry whose margins differ still counts as the same one. When several event-type entries agree in what the user set, the first is taken even if another starts closer to the reservation looked for. Differing margins should rule an entry out, and the closest start should win, so that the right reservation is edited.

FindSameReservation walks the list and returns the first index for which SameUserFields holds. That is only as good as the comparison, and the comparison has a gap. It covers the ids, the path texts, the channel fields and EnableServiceID, but neither StartMarginSec nor EndMarginSec. The margins are the user's choice, with kMarginDefault standing for the options' margins. If the reservation looked for has StartMarginSec -1 and the entry in the list now has 120, the present code returns that entry's index as though nothing had changed. The schedule window searches the pending list this way, so it would probably go on to overwrite a margin that was set in the meantime.

The second weakness lies in taking the first match. The start and length of an event-type entry are deliberately left out of the comparison, because they may move with the event. Two such entries with the same ids and options but different starts are therefore indistinguishable to SameUserFields. Suppose the reservation looked for starts on day 54545 at second 75600, and the list holds a twin on day 54544 at index 0 and the reservation itself at index 1. The present code returns 0, which is the wrong day. The manager probably refuses most such twins when they are added, but this function should not depend on that.

For the margins, a plain inequality test in SameUserFields is enough, and it applies to every type of entry, since a margin does not come from the event. With it, the 120 against -1 case gives -1 when no other entry matches. That is the same answer a changed Dir already gives.

For the twins, I do not want to demand equal times, because a reservation whose event has moved must still be found. Preferring an exact start and otherwise falling back to the first match would fail as soon as the right twin moves by a few minutes. Measuring the distance between starts with StartSeconds covers both situations. In the example the distances are 86400 and 0, so the result is 1, and if the right entry has moved by 600 seconds, they are 86400 and 600 and the result is still 1. The length stays out of the ranking, because an extended programme is still the same one. This remains a best guess: if the right twin moves further away than the other one lies, the other one wins.

A strict comparison keeps the earlier index on a tie, so fully equal entries still give the first in list order. Entries that are not event-type must already match in start, so their distance is always 0 and the ranking changes nothing for them. A lone event-type match is returned however far it has moved, and an empty list still gives -1. Tests should pin down a difference in each margin separately, the twins in both list orders, a moved twin, and the tie.

@@ -8,6 +8,7 @@
 #include "schedule/ScheduleEditing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -73,6 +74,9 @@
     // in start and length.
     if (!IsEventType(a) &&
         (a.StartDateMJD != b.StartDateMJD || a.StartTimeSec != b.StartTimeSec || a.RecordSec != b.RecordSec))
+        return false;
+    // The margins do not come from the event, so they must match for every type of entry.
+    if (a.StartMarginSec != b.StartMarginSec || a.EndMarginSec != b.EndMarginSec)
         return false;
     return a.NetworkID == b.NetworkID && a.StreamID == b.StreamID && a.ServiceID == b.ServiceID &&
            a.EventID == b.EventID && a.Dir == b.Dir && a.File == b.File && a.Ext == b.Ext && a.ChVal == b.ChVal &&
@@ -157,12 +161,21 @@
 
 int FindSameReservation(const std::vector<ScheduleEntry>& list, const ScheduleEntry& original)
 {
-    // Of several equal reservations the first in list order is returned.
+    // Event-type entries can agree in all user fields and still start at different times. The one
+    // that starts closest to original is taken, as an event seldom moves far.
+    int best = -1;
+    int64_t bestShift = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (SameUserFields(list[i], original))
-            return static_cast<int>(i);
+        if (!SameUserFields(list[i], original))
+            continue;
+        const int64_t shift = std::abs(StartSeconds(list[i]) - StartSeconds(original));
+        // Of several equally close reservations the first in list order is returned.
+        if (best < 0 || shift < bestShift) {
+            best = static_cast<int>(i);
+            bestShift = shift;
+        }
     }
-    return -1;
+    return best;
 }
 
 }  // namespace torvex
